`H1Codec.take_body` always empties the read buffer, so a caller who knows the body's length also gets any pipelined bytes behind it. It should accept an optional `max_bytes` argument that leaves the remainder buffered. Calls without it, or with None, must behave as today.

`codec_take_body` calls `take_all` on the codec's read buffer under the lock, and it is registered through `py::noargs`, so the caller cannot say how much is wanted. That is awkward when the body length is known from the head. If the buffer holds `helloGET /` and the body is 5 bytes long, `take_body()` returns all 10 bytes. The caller then has to split them and give the last 5 back through `feed`, and in between those bytes are missing from the codec.

I want the limit on `take_body` itself rather than in a separate method, because it is the same operation with a bound. `take_body_into` already covers callers who use a decoder, and it can keep moving everything. `arg_opt_u64` treats an omitted argument and None alike, so existing calls still reach `take_all`. A limit at or above the buffered size takes that path too, which keeps its cheap move of the whole string. Only a smaller limit copies the front of the buffer and then calls `consume` for exactly that many bytes.

With the same 10-byte buffer, `take_body(5)` is rejected today because the method takes no arguments. Afterwards it returns `hello` and leaves `GET /` in place, while `take_body(64)` returns all 10 bytes. A limit of 0 returns empty bytes and removes nothing. It does make `consume` forget the head parser's search progress, which costs a fresh scan at most and loses no data. The argument is converted before the lock is taken, so a bad value fails with the buffer untouched, and the bytes object is still built after the lock is released.

The method has to be registered with a signature, and its help text must describe the bound. Tests should pin down limits below, equal to and above the buffered size, as well as 0, None and no argument, checking `buffered` after each call. One more should parse a pipelined head after a bounded take.

@@ -481,10 +481,20 @@
   return py::none();
 }
 
-py::Ref codec_take_body(PyObject* self) {
-  CodecObj& c = codec_of(self);
-  // take_all empties the read buffer; the bytes object is built only after the lock.
-  std::string body = py::locked(c, [&] { return c.state.read.take_all(); });
+constexpr py::Sig kTakeBody("H1Codec.take_body", "max_bytes=None");
+py::Ref codec_take_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = py::parse<kTakeBody>(args, nargs, kwnames);
+  const std::optional<uint64_t> limit = arg_opt_u64(a.arg("max_bytes"));
+  CodecObj& c = codec_of(self);
+  // Without a limit below the buffered size, take_all empties the read buffer. Otherwise only the
+  // front is taken and the rest stays. The bytes object is built only after the lock.
+  std::string body = py::locked(c, [&] {
+    h1::ReadBuffer& read = c.state.read;
+    if (!limit || *limit >= read.size()) return read.take_all();
+    std::string front(read.view().substr(0, static_cast<size_t>(*limit)));
+    read.consume(front.size());
+    return front;
+  });
   return py::bytes(body);
 }
 
@@ -730,7 +740,9 @@
           "Append data and parse one request head (server). None when more bytes are needed; on a\n"
           "malformed head sets parse_error_status and raises H1ParseError."),
       py::method<codec_feed>("feed", kFeed, "Append bytes to the read buffer without parsing."),
-      py::noargs<codec_take_body>("take_body", "Remove and return everything in the read buffer."),
+      py::method<codec_take_body>("take_body", kTakeBody,
+                                  "Remove and return everything in the read buffer, or at most max_bytes from\n"
+                                  "its front; the rest stays buffered."),
       py::method<codec_take_body_into>("take_body_into", kTakeBodyInto,
                                        "Move everything in the read buffer into decoder's input."),
       py::noargs<codec_buffered>("buffered", "Number of bytes in the read buffer."),
